The left-panel width test says nothing about the two close-mark files that a save is documented to reset to "0". Please have it confirm that saving the default width resets both marks even if they held something else, so that a regression there is noticed.

The header says that SaveLeftPanelWidthValue writes "0" to the two close marks and then either stores the width or deletes the width file when the width is the default. The test around the default-width save looks at the width file alone: after SaveLeftPanelWidthValue(200, 200) it expects that fileName no longer exists. If the function stopped writing the marks, those expectations would still hold.

I put the check on the default-width save because that is where a mistake is most likely. Someone could easily turn the deletion into an early return placed before the marks are written, and a check after SaveLeftPanelWidthValue(90, 200) would not catch that. The earlier saves in this test should already have left "0" in the marks, so reading them without preparation would prove little. I therefore write "1" to both files first, which means that a "0" found afterwards must come from this particular save.

The names come from LeftPanelCloseMarkFileNames, so the test does not repeat them as literals. I assert that there are two, because an empty list would let the loops pass without checking anything. WriteFile already covers the preparation, but reading needs a counterpart, so I add a small ReadFile helper beside it. It returns an empty array when the file cannot be opened, and that differs from "0", so a mark that has been deleted fails the comparison too. The header promises the value but does not mention a line end, so I trim the contents before comparing: both "0" and "0" followed by CR LF pass.

As an example, suppose the save deletes the width file and leaves both marks at "1". The present expectations accept that, while the new comparison fails with "1" against "0" and the trace names the file. With the documented behaviour both marks read "0" and the test passes. The data folder belongs to the fixture, so writing "1" there does not touch the user's own files.

@@ -69,9 +69,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An empty result also stands for a file that cannot be opened, so a missing file never passes for
+// one with the expected contents.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace SystemRoutinesTest
 
 using SystemRoutinesTest::DataFolderFixture;
+using SystemRoutinesTest::ReadFile;
 using SystemRoutinesTest::ShellFixture;
 using SystemRoutinesTest::WriteFile;
 
@@ -468,9 +477,18 @@
     // The minimum applies on reading, not on saving: 90 is stored and comes back as 120.
     SaveLeftPanelWidthValue(90, 200);
     EXPECT_EQ(RestoredLeftPanelWidth(200, 120), 120);
-    // The default width forgets the file.
+    // The default width forgets the file, but still sets the two close marks to "0". They hold "1"
+    // before the call, so a "0" left by an earlier save can't pass for a new one.
+    const QStringList marks = LeftPanelCloseMarkFileNames();
+    ASSERT_EQ(marks.size(), 2);
+    for (const QString &mark : marks)
+        ASSERT_TRUE(WriteFile(mark, "1"));
     SaveLeftPanelWidthValue(200, 200);
     EXPECT_FALSE(QFileInfo::exists(fileName));
+    for (const QString &mark : marks) {
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_EQ(ReadFile(mark).trimmed(), QByteArray("0"));
+    }
 
     // Contents that are no number count as a missing file, with the same two results as at the
     // start.
